Let the program change the window's language more than once in one process. Today `SpeakTheWindowsLanguage` works properly only the first time. If English is chosen and Japanese afterwards, the English captions stay in force, and the C library goes on giving its failure reasons in English. Choosing the same language again piles up another set of translations. Texts looked up after a call should follow the language chosen last, and the system's messages should return to the locale they had before English. The first call of a process should behave as it does now.

`SpeakTheWindowsLanguage` is written as if it ran once. It goes straight to the Qt translations folder and the language branch, and it takes no account of an earlier call. Each `QTranslator` that `Install` installs is a child of `app`, so it lives as long as the application does. For a single call at start-up that is right, but the translation tests already ask for both Japanese and English in one process, and a later language menu would do the same.

The direction that goes wrong for the captions is English followed by Japanese. The captions are Japanese source texts, so the Japanese branch has no caption translation of its own to load. With the `vantrolisca` English translator still installed, Qt finds a match there and returns English for a caption that should stay as written. The newer Japanese `qtbase` translator cannot hide this, because it probably has no entries for the window's own captions.

The C library has the same problem. The English branch sets `LC_MESSAGES` to `C.UTF-8`, or to `C` when that is refused, and records nothing about the previous value. Suppose the process starts with `ja_JP.UTF-8` and calls for English and then Japanese. Under the present lines `LC_MESSAGES` is still `C.UTF-8` at the end, so a failure's second line stays English although Japanese was chosen last. Under the new lines the second call puts `ja_JP.UTF-8` back. Calling for English twice today leaves two `vantrolisca` translators and two `qtbase` ones where both files load; afterwards there is one of each.

I undo the earlier call at the top of the function, before the branch, in a helper called `TakeBackLanguage`. Both languages then start from the same state, and neither branch needs to know what came before it. Undoing only in the Japanese branch would fix the visible symptom, but repeated English calls would still accumulate translators. On a first call there is no named translator to find and `gMessagesBefore` is empty, so the helper changes nothing.

To find the translators again I give each one an object name and search the direct children of `app` for it. The alternative is a static list of pointers, but those would dangle once the application object or other code deletes a translator. The search returns only objects that still exist, and the name keeps it away from translators that somebody else has parented to `app`. I call `removeTranslator` before `delete`, so the uninstall is explicit.

For the messages I store two names: the locale found before English, and the one English actually set. The second is read back through `setlocale` with a null pointer, so it is right whether `C.UTF-8` or the `C` fallback was taken. The old locale is put back only while English's locale is still in force; if other code has set `LC_MESSAGES` since, its choice stands. After restoring, `gMessagesBefore` is cleared, so a second Japanese call does not touch the locale again. A repeated English call first restores the old locale and then records it afresh, so it never mistakes `C.UTF-8` for the user's own setting.

There are limits I accept. A widget that has already copied its caption keeps that text until it sets it again, because this function only decides what later lookups return. If the new language's file fails to load, the old translators are already gone, and the window shows source texts where no translation exists. I prefer that to showing the language the user has just left. The meaning of the return value does not change, so `main.cpp` and the tests that verify it need no adjustment.

A test should call for English, then Japanese, and check that a caption translated afterwards equals its source text. It should also set a known `LC_MESSAGES` first and check that this value returns after the Japanese call. A third case should call for English twice and count the `QTranslator` children of the application, expecting the same number as after one call. The message case needs an installed locale that differs from `C.UTF-8`; plain `C` serves, since it is always available.

@@ -1,6 +1,7 @@
 #include "app/Translations.h"
 
 #include <clocale>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -48,8 +49,45 @@
 
 namespace {
 
+// The object name of the translators installed here, by which a later call
+// finds them again.
+const char kTranslatorName[] = "WindowLanguageTranslator";
+
+// The C library's message locale before English, empty while there is nothing
+// to put back, and the one that English set.
+std::string gMessagesBefore;
+std::string gMessagesEnglish;
+
+std::string MessagesLocale() {
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  return name ? name : "";
+}
+
+void SetEnglishMessages() {
+  gMessagesBefore = MessagesLocale();
+  if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "C");
+  gMessagesEnglish = MessagesLocale();
+}
+
+// Undoes an earlier call: English left in place would go on answering for the
+// captions, which Japanese leaves as they are.
+void TakeBackLanguage(QCoreApplication& app) {
+  const auto installed =
+      app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : installed) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  // A locale that other code has set since then stays.
+  if (!gMessagesBefore.empty() && MessagesLocale() == gMessagesEnglish) {
+    std::setlocale(LC_MESSAGES, gMessagesBefore.c_str());
+    gMessagesBefore.clear();
+  }
+}
+
 bool Install(QCoreApplication& app, const QLocale& locale, const QString& name, const QString& folder) {
   auto* translator = new QTranslator(&app);
+  translator->setObjectName(QString::fromLatin1(kTranslatorName));
   if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
     delete translator;
     return false;
@@ -61,6 +99,7 @@
 }  // namespace
 
 bool SpeakTheWindowsLanguage(QCoreApplication& app, WindowLanguage language) {
+  TakeBackLanguage(app);
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (language == WindowLanguage::Japanese) {
     // The captions are the designed Japanese, the source texts: only Qt's
@@ -77,6 +116,6 @@
   // Qt's texts are English already; its English file only adds plural forms.
   Install(app, english, QStringLiteral("qtbase"), qtFolder);
   // The system's reason on a failure's second line, too.
-  if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "C");
+  SetEnglishMessages();
   return Install(app, english, QStringLiteral("vantrolisca"), QStringLiteral(":/translations"));
 }
